The tests for a refused name and for an unwritable folder should confirm that the teacher's open database is still open and usable afterwards. Today the first compares only its path and bytes, and the second checks nothing about it, so a refusal that closed it would pass.

After a refusal, Rechaza compares the listing, the bytes of the fixture's database and DM->RutaBD(). None of these depends on the connection being open. TDM documents RutaBD() as the path of the connection's file, or of the last file that opened once the connection is closed, so it gives the same answer in both states. CarpetaSinEscritura checks the result, the dialog, the message and the empty folder, but says nothing about the database that was open before the command ran.

Suppose NuevaBD closed the database and then refused the name. RutaBD() would still return fx->RutaBD() and the bytes on disk would probably still equal bd, so the present lines of Rechaza would pass. With the new lines, DM->Abierta() returns false and QVERIFY fails there. In the normal case, if GetTabla() holds 0 courses after the refusal, inserting one must make it 1. A connection left open for reading only would pass Abierta(), but the Insert would throw ErrorBD and the test would not pass.

I keep the path comparison in Rechaza, because Abierta() alone would accept a switch to another file, and I add the same comparison to CarpetaSinEscritura. Abierta() comes before any query because a statement on a closed connection throws, and a failed QVERIFY says more clearly what went wrong. Moving the checks into a shared void helper is tempting, but a failed QVERIFY inside it returns only from the helper, and the test would go on to its next statement. Two short repeated blocks avoid that.

The order matters in Rechaza: the insertion changes the database, so it has to follow the comparison with bd. In CarpetaSinEscritura the checks come last, when the folder already has its permissions back, so a failure cannot leave it read-only. I compare the table's size before and after the insertion instead of expecting a fixed number, so the check does not depend on which courses the fixture starts with. The program itself needs no change, since a refusal should already leave the connection alone.

@@ -136,6 +136,13 @@
     // compared and not just the listing.
     QCOMPARE(Contenido(fx->RutaBD()), bd);
     QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    // RutaBD keeps the path of the last file even once it is closed, so the connection is asked
+    // too, and a new row shows that the file can still be read and written. The row comes last, as
+    // it changes the bytes compared above.
+    QVERIFY(DM->Abierta());
+    const auto cursos = DMCurso->GetTabla().size();
+    DMCurso->Insert(QStringLiteral("Después del rechazo"), 0);
+    QCOMPARE(DMCurso->GetTabla().size(), cursos + 1);
   }
 
   // A template that is missing or is not ours: a clear message, no file
@@ -219,6 +226,13 @@
     QVERIFY(abierto);
     QCOMPARE(fx->Grabadora.Textos(), QStringList{stCarpetaNoEscribible.arg(carpeta)});
     QVERIFY(Nombres(carpeta).isEmpty());
+    // The file that was open is still open, and still takes changes: only the new file's folder is
+    // read-only.
+    QCOMPARE(DM->RutaBD(), fx->RutaBD());
+    QVERIFY(DM->Abierta());
+    const auto cursos = DMCurso->GetTabla().size();
+    DMCurso->Insert(QStringLiteral("Después del rechazo"), 0);
+    QCOMPARE(DMCurso->GetTabla().size(), cursos + 1);
   }
 
   // A name picked through the button gets the extension, unlike one typed by hand, which CreaYAbre
